The trade benchmark measures one ending only: the deal is struck with a single unit offered. A trade can also be called off after the picks are made, with the offered goods going back to the player. That path has no timing and no check here, and neither does a pass with the offer list full.

Please measure the called-off trade as well, once with one unit offered and once with all offer slots used. The run should report an error if the offered goods do not come back to the player. The existing benchmark must keep its name, its work and its check.

The present loop runs one fixed scenario. It restores the person and the player, sets the talk up for trade, clears the offer list, has the tradable goods marked, picks two stacks through scripted keys, and offers one unit of the player's first stack. It then asks for the panel and strikes the deal. No pass ends any other way, and no pass has more than one slot of the offer list in use.

The trade module declares `Trade_ItemList_Return()` for the other ending: every offered stack goes back to the player and the slots are cleared. This probably costs something different from a struck deal, since each returned stack has to find its place in the pack again. It also probably grows with the number of slots in use, so timing it with one unit alone would say little about the worst case.

I therefore want a second benchmark with an argument for the number of offered units, run with 1 and with `TRADE_SLOTS`, which is 20. The two figures side by side show whether the list length matters. I give it no time target, because I have no measurement to base one on. The existing target belongs to the struck deal.

Both endings share everything up to and including `InitPersonalTrade()`. Copying those lines into a second loop would let the two benchmarks drift apart, and then their timings could not be compared. I move the common opening into `begin_trade()`, with the same calls in the same order and the same five keys. The key array becomes `static const`, because it now sits in a function that runs on every pass.

Offering a unit takes two steps that belong together: `AddTradeItemList` records the unit, and the player's count in slot 0 goes down by one. If one step were forgotten, goods would be created or lost, and the check at the end would mean nothing. A small `offer_unit()` holds the pair, and the struck deal calls it once, exactly where the two statements stand now.

I considered turning the existing benchmark into one with arguments instead, for example with the ending as a parameter. Google Benchmark appends arguments to the reported name, so `BM_TradePassPanelOff` would show up under different names, and any filter or stored comparison that uses the present name would stop matching. A separate function leaves that name alone and keeps each check next to the ending it describes.

The player's stock has to vary. Today `open_trade()` gives her 3 units of salt, which is too few to fill 20 slots with one unit each. I make the amount a parameter. The struck deal passes 3, so its starting state is unchanged. The called-off pass asks for one unit more than it offers, so slot 0 never falls to a count of zero while it still names an object. I do not know how the return treats such a slot, and this benchmark is not the place to find out.

With the struck deal, the present lines start from 3 salt, offer 1 and leave 2 in slot 0 before the deal. The new lines give the same values: `open_trade(3)`, one `offer_unit()`, 2 left. The person starts with three stacks of 4, loses two of them and gains one salt, so his total is still 5 and the old comparison holds as it stands.

With the called-off pass and argument 1, the player starts with 2 salt, has 1 left after the offer, and must hold 2 again after the return. With argument 20 she starts with 21, drops to 1 while all 20 slots hold one unit each, and must end at 21. The present code has no pass that would produce either of these sequences.

The check sums the player's whole `inv_count` instead of reading slot 0. The declaration promises that the goods come back, but it does not say that they join the stack they left, so a returned unit in another slot should count as well. `open_trade()` clears the counts before it puts the salt in, so the sum contains nothing but salt. I also require the counts in `Trade_ItemCount` to add up to zero, since clearing the slots is the other half of what the return promises.

A return that follows an empty offer would pass those two checks trivially. For that reason each pass also looks at slot `offers - 1` before the return and requires one unit there. `AddTradeItemList` takes the first free slot and the list is cleared at the start of the pass, so that slot is filled exactly when all the offers were recorded. The look is a single comparison and should not be noticeable in the timing. I let it cover all passes, because by the end of the loop the list has been emptied again.

I deliberately check nothing about the person's pack after a called-off trade. Whether the picks leave his pack before the deal is struck is something I would still have to confirm in the trade code, and a guess here could make a correct program fail. The next pass restores him from the saved copy in any case. What the run should pin down is that both arguments finish without an error and that the struck deal still ends with 5 units on his side.

@@ -1,6 +1,8 @@
 // One trade pass with the trade panel drawn off (no screen): the person's tradable goods marked,
 // two of his stacks picked through the item chooser, one of the player's stacks offered, the panel
 // asked for, and the deal struck: the goods change owners. Target: under 200 µs a pass.
+// The same pass called off instead of struck: one unit or a full list of them is offered, and the
+// offered goods come back to the player.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -39,7 +41,8 @@
 CreatureStruct person;
 PlayerStruct player;
 
-void open_trade() {
+// The person with his goods and the player with `salt` units of salt, kept for every pass.
+void open_trade(int salt) {
     static bool open = false;
     if (!open) {
         open = true;
@@ -67,7 +70,7 @@
     memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
     memset(Plr.inv_count, 0, sizeof Plr.inv_count);
     Plr.inv_obj[0] = stored_item("Salt", IT_FOOD, 24.0f);
-    Plr.inv_count[0] = 3;
+    Plr.inv_count[0] = salt;
     person = c;
     player = Plr;
     Chatting_With = NPC;
@@ -75,22 +78,39 @@
     memset(&TARGET_REPSUMMARY, 0, sizeof TARGET_REPSUMMARY);
 }
 
+// The opening of every pass: both as they were, his goods marked and two of his stacks picked.
+void begin_trade() {
+    static const int keys[] = {'a', KEY_ENTER, 'b', KEY_ENTER, ' '};   // two of his stacks, whole
+    Cre[NPC] = person;
+    Plr = player;
+    Chat_Mode = CHAT_TRADE;
+    Trade_Phase = 0;
+    QUIT = EXIT_CHAT = 0;
+    ClearChatOptStruct();
+    Clear_Trade_Itemlist();
+    TradeInquiry();
+    ui_script_keys(keys, 5);
+    InitPersonalTrade();
+}
+
+// One unit of her salt moved from the pack into a free slot of the offer.
+void offer_unit() {
+    AddTradeItemList(Plr.inv_obj[0], 1);
+    Plr.inv_count[0] -= 1;
+}
+
+// The units in the player's pack, whichever slots hold them.
+int player_units() {
+    int units = 0;
+    for (auto n : Plr.inv_count) units += (int)n;
+    return units;
+}
+
 void BM_TradePassPanelOff(benchmark::State &state) {
-    open_trade();
-    const int keys[] = {'a', KEY_ENTER, 'b', KEY_ENTER, ' '};   // two of his stacks, whole
+    open_trade(3);
     for (auto _ : state) {
-        Cre[NPC] = person;
-        Plr = player;
-        Chat_Mode = CHAT_TRADE;
-        Trade_Phase = 0;
-        QUIT = EXIT_CHAT = 0;
-        ClearChatOptStruct();
-        Clear_Trade_Itemlist();
-        TradeInquiry();
-        ui_script_keys(keys, 5);
-        InitPersonalTrade();
-        AddTradeItemList(Plr.inv_obj[0], 1);
-        Plr.inv_count[0] -= 1;
+        begin_trade();
+        offer_unit();
         Show_Trade_Info();
         Trade_Phase = 2;
         RunParser("[TRADECOMPLETE]");
@@ -103,4 +123,26 @@
 }
 BENCHMARK(BM_TradePassPanelOff)->Unit(benchmark::kMicrosecond);
 
+// The argument: how many slots of the offer are used, one unit in each.
+void BM_TradeCalledOffPanelOff(benchmark::State &state) {
+    const int offers = (int)state.range(0);
+    open_trade(offers + 1);   // one unit stays in the pack
+    bool listed = true;
+    for (auto _ : state) {
+        begin_trade();
+        for (int i = 0; i < offers; i++) offer_unit();
+        listed = listed && Trade_ItemCount[offers - 1] == 1;
+        Show_Trade_Info();
+        Trade_ItemList_Return();
+        benchmark::DoNotOptimize(Plr.inv_count[0]);
+    }
+    // The last pass was called off: no slot holds anything and her salt is whole again.
+    int left = 0;
+    for (int s = 0; s < TRADE_SLOTS; s++) left += Trade_ItemCount[s];
+    if (!listed) state.SkipWithError("the offer was not listed whole");
+    else if (left != 0 || player_units() != offers + 1)
+        state.SkipWithError("the offered goods did not come back to the player");
+}
+BENCHMARK(BM_TradeCalledOffPanelOff)->Arg(1)->Arg(TRADE_SLOTS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
